CRC-32 over large input runs on one core today, both for bytes in memory and for files. Bundles are checked this way before they are used, so for a big bundle the check takes time that a multi-core machine could cut. Please make CRC-32 of large buffers and large files use several cores. Checksums must stay identical, including ones continued from an earlier result, and small input should not pay for threads. Files must still be read in bounded pieces: up to 16 MiB held at once for CRC-32 is fine, and small files should need less.

`Crc32` walks its input in steps of up to 1 GiB and hands each step to zlib's `crc32` on the calling thread. The cost therefore grows linearly with the input, however many cores are idle. The step size exists only because zlib takes a `uInt` length, so it does nothing for speed. Bundle loading checks whole bundles in memory with this function, and the bundle download handler calls `Crc32File` on its temporary file, so large inputs are an ordinary case here.

CRC-32 can be split, because the checksum of two adjacent pieces can be derived from the checksum of each piece and the length of the second. zlib offers exactly this as `crc32_combine`, and the file already includes `zlib.h`, so I need no table code of my own. MD5 chains each block into the next and has no such operation, so its computation stays sequential and only the CRC side gains threads.

The continuation contract decides how the pieces start. Only the first slice may start from the incoming checksum, because that checksum stands for the bytes before the whole input. Every later slice starts from 0 and is folded in by `crc32_combine` with its own length. If the later slices also started from `running`, the earlier bytes would be counted more than once. Folding has to follow input order, so I collect the results in the order in which the slices were created, whichever finishes first.

The slice count is the smallest of three values: the number of whole 4 MiB units in the input, the reported core count, and 8. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as 1. Below two slices the code makes the same single `crc32` call as now. Take a 20 MiB buffer on a four-core machine with `running` at 0. At present, one `crc32` call covers all 20971520 bytes. With the new code the three values are 5, 4 and 8, so there are four slices of 5 MiB each; the caller hashes the first and three tasks take the others. A 5 MiB buffer gives one unit and stays on the calling thread.

For the tasks I use `std::async` with its default policy instead of `std::launch::async` or raw `std::thread`. Those two report a failure to start a thread by throwing `std::system_error`, which would be a poor fit for code that returns its errors as values. The default policy lets the library defer a task, and a deferred task simply runs on the caller when `get` is called. The slices are views into the caller's bytes, which is safe because every future is waited for before the function returns. Even if an allocation throws halfway, destroying the futures waits for the tasks that have already started.

I keep the outer 1 GiB step in `Crc32`, and it now serves two limits. The `uInt` limit still applies, and `crc32_combine` takes its length as `z_off_t`, which can be 32 bits wide on some platforms. Since no slice is longer than its step, both conversions are safe. The loop also still does nothing for empty input, so an empty view returns `running` unchanged. That matters because a null pointer passed to zlib's `crc32` asks for the initial value instead.

Files need a change of their own. `ForEachChunk` delivers at most 1 MiB at a time, so `Crc32File` would never reach two slices whatever the file size. I make the chunk size a parameter: MD5 keeps 1 MiB and CRC-32 asks for 16 MiB, enough for up to four slices per chunk. A 20 MiB file then normally arrives as one 16 MiB chunk, which can be split, and one 4 MiB chunk, which is hashed directly. Reading the whole file into memory would give larger slices, but memory would then grow with the file, and a fixed bound matters more.

A 16 MiB buffer would be wasteful for small files, since `std::vector<char>` zeroes all of it. I therefore fit the buffer to the file size, between 64 KiB and the requested chunk size. The lower bound is essential: an empty file would otherwise give an empty buffer, and reads of zero bytes never reach the end of the file, so the loop would not finish. The size is only a hint. If it cannot be obtained, the requested chunk size is used, and if the file grows meanwhile, the loop still reads until the stream ends. Open and read errors keep their present handling and messages. As a side effect, MD5 of a 10 KiB file allocates 64 KiB instead of 1 MiB.

Tests should compare one call over a large buffer with the same bytes fed through `running` in pieces below 8 MiB, since those pieces always take the direct path. Useful sizes are one byte below 8 MiB, exactly 8 MiB, and a size that does not divide evenly, because the last slice takes the remainder. One case should start from a nonzero `running`, and the content should vary so that slices folded in the wrong order give a different checksum. For files, an empty file and one somewhat over 16 MiB cover the buffer floor and the chunk boundary. On a single-core machine the split path does not run, so these checks prove the folding only where at least two cores are reported.

Callers keep the same signatures and the same checksums. What they can notice is up to seven extra tasks at a time during a large `Crc32` call, and a buffer of up to 16 MiB while `Crc32File` runs. The build probably links thread support already, but that still has to be checked, because `std::async` needs it on some platforms.

@@ -1,14 +1,19 @@
 /*
  * Computes MD5 and CRC-32 over memory or files. The file versions pass chunks from one shared
  * reader into the same incremental code that serves in-memory data, so both give the same result
- * for the same bytes. An open or read error is returned in place of a hash.
+ * for the same bytes. An open or read error is returned in place of a hash. Large CRC-32 input is
+ * split over several threads, and the joined checksum equals that of a single pass.
  */
 #include "base/Hash.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Strings.h"
@@ -45,11 +50,51 @@
 }
 
 namespace {
+constexpr size_t kMinChunk = 64u << 10;
+constexpr size_t kMd5Chunk = 1u << 20;
+constexpr size_t kCrcChunk = 16u << 20;  // large enough for Crc32 to split each chunk
+
+constexpr size_t kMinSlice = 4u << 20;  // shorter slices are not worth a thread
+constexpr size_t kMaxSlices = 8;
+
+uLong Crc32Slice(uLong crc, std::string_view slice) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+}
+
+// Continues `crc` over `bytes`, on several threads if there is enough input. Takes at most 1 GiB.
+uLong Crc32Parallel(uLong crc, std::string_view bytes) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t slices = std::min({bytes.size() / kMinSlice, cores, kMaxSlices});
+    if (slices < 2) return Crc32Slice(crc, bytes);
+
+    struct Tail {
+        size_t size;
+        std::future<uLong> crc;
+    };
+    const size_t sliceSize = bytes.size() / slices;
+    std::vector<Tail> tails;
+    for (size_t i = 1; i < slices; ++i) {
+        // The last slice also takes the remainder of the division.
+        auto slice = bytes.substr(i * sliceSize, i + 1 < slices ? sliceSize : std::string_view::npos);
+        // With the default policy a task that gets no thread runs in get() instead of throwing here.
+        tails.push_back({slice.size(), std::async(Crc32Slice, uLong{0}, slice)});
+    }
+    // Only the first slice continues `crc`; the others start from 0 and are joined in input order.
+    crc = Crc32Slice(crc, bytes.substr(0, sliceSize));
+    for (Tail& tail : tails) crc = crc32_combine(crc, tail.crc.get(), static_cast<z_off_t>(tail.size));
+    return crc;
+}
+
 template <typename Fn>
-Status ForEachChunk(const std::filesystem::path& path, Fn&& fn) {
+Status ForEachChunk(const std::filesystem::path& path, size_t chunkSize, Fn&& fn) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot open " + path.string());
-    std::vector<char> buffer(1 << 20);
+    // The file size only keeps the buffer small for small files. The loop reads to the end of the
+    // stream, so an unknown or outdated size does not change the result.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (!ec) chunkSize = static_cast<size_t>(std::clamp<std::uintmax_t>(fileSize, kMinChunk, chunkSize));
+    std::vector<char> buffer(chunkSize);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         std::streamsize got = in.gcount();
@@ -64,7 +109,7 @@
 
 Result<std::string> Md5FileHex(const std::filesystem::path& path) {
     Md5Stream md5;
-    auto status = ForEachChunk(path, [&](std::string_view chunk) { md5.Update(chunk); });
+    auto status = ForEachChunk(path, kMd5Chunk, [&](std::string_view chunk) { md5.Update(chunk); });
     if (!status) return Fail(status.error());
     return md5.FinishHex();
 }
@@ -73,22 +118,19 @@
 // from the result of "a". Empty input returns `running` unchanged.
 uint32_t Crc32(std::string_view bytes, uint32_t running) {
     uLong crc = running;
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        // zlib takes a uInt length, which can be narrower than size_t, so larger buffers go in
-        // steps of 1 GiB.
-        uInt step = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        crc = crc32(crc, data, step);
-        data += step;
-        left -= step;
+    while (!bytes.empty()) {
+        // zlib takes lengths as uInt and z_off_t, which can be narrower than size_t, so larger
+        // buffers go in steps of 1 GiB.
+        const std::string_view step = bytes.substr(0, 1u << 30);
+        crc = Crc32Parallel(crc, step);
+        bytes.remove_prefix(step.size());
     }
     return static_cast<uint32_t>(crc);
 }
 
 Result<uint32_t> Crc32File(const std::filesystem::path& path) {
     uint32_t crc = 0;
-    auto status = ForEachChunk(path, [&](std::string_view chunk) { crc = Crc32(chunk, crc); });
+    auto status = ForEachChunk(path, kCrcChunk, [&](std::string_view chunk) { crc = Crc32(chunk, crc); });
     if (!status) return Fail(status.error());
     return crc;
 }
